The text contrast test relies on its own measurement of background and text colours, but nothing checks that measurement. If it went wrong, unreadable text could pass. Please have it checked on drawn samples whose colours and WCAG contrast are known in advance. These should include greys just above and just below 4.5:1, and an area without any words.

A failing picture currently reports only a ratio. It should also name the text and background colours it found, and say so plainly when nothing stands out where the words should be. The pictures measured today and the 4.5:1 limit stay as they are.

The whole verdict of this test rests on `contrastOfWords`. It counts the colours inside a box, takes the commonest one as the background, and returns the highest contrast that any other colour has against it. `wordsStandOut` then compares that single number with 4.5. Nothing in the test feeds the function a picture whose answer is known beforehand, so its correctness is assumed.

That assumption matters because the function is lenient by design: it looks for the best pixel, not the average one. A mistake that lets in a pixel from outside the box, or picks the wrong background, tends to push the ratio up. The test would then stay green while the text on screen had become hard to read. A check that fails by passing needs evidence that it can also refuse.

The second weakness shows when the test does fail. The message is only "contrast %1:1" with the ratio. Someone reading 3.10:1 does not learn which colour was taken for the text and which for the background, although the function has just worked out the background and had the text colour in hand. If the words move out of their rectangle and leave a plain area, the message is "contrast 1.00:1", which looks like a colour problem and is really a position problem.

Both needs lead to the same step: the function should return what it found, not only the ratio. I give it a small result, `Measured`, with the background, the text colour and the ratio. The search stays the same. The background is still the colour with the highest count, and the ratio still starts at 1 and rises only when a colour stands out more. The text colour starts as the background, so an area where nothing stands out is recognisable by the two being equal.

I consider returning the ratio as before and working out the colours again only for the message. That would put a second copy of the search beside the first, and the known samples would then check one copy while the message came from the other. One result used by both tests avoids this.

For the samples I draw pixels directly instead of rendering text. Rendered text depends on the fonts and smoothing of the machine, so its exact colours cannot be stated in advance. Upright strokes of one colour, each with a halfway-coloured column beside it, imitate a smoothed letter and still have exact values. In a box 40 pixels wide and 20 high, starting at x = 4, eight columns hold the text colour, eight the halfway colour and twenty-four the background, so the background is clearly the commonest. The halfway colour must never be reported as the text, because its luminance lies between the other two.

The box sits inside a black frame four pixels wide. On a white background with grey strokes, any leak over the edge of the box would bring in black and raise the ratio to 21:1, so the frame makes the limits of the box part of what is checked. It does nothing for the sample with a black background, but the samples on white cover that point.

The most useful samples are the two greys on either side of the limit. For #767676 on white, the luminance of the grey is about 0.1812, and 1.05 divided by 0.2312 gives 4.54, which is enough. For #777777 the luminance is about 0.1845, and 1.05 divided by 0.2345 gives 4.48, which is not. Under the present lines a picture with the second pair fails with "contrast 4.48:1". With the new lines it fails with "contrast 4.48:1, #777777 on #ffffff", which tells the reader straight away what to change.

Greys alone cannot reveal swapped channel weights, because all three channels are equal. I therefore add pure red, green and blue on white. WCAG 2 weights the channels 0.2126, 0.7152 and 0.0722, which gives 4.00, 1.37 and 8.59 to two decimals. Mixing up any two weights changes at least two of these numbers. Black on white and white on black both give 21.00, and having both shows that the measurement does not depend on which of the two colours is lighter.

The sample without words uses white for the strokes as well, so the whole box is white. It must measure 1.00, report white as both colours, and not count as enough. In `wordsStandOut` the same situation now has a check of its own, with a message that nothing stands out where the words should be. That check refuses no picture that passes today: a ratio of at least 4.5 is possible only if some colour differs from the background.

The limit now serves two tests, so I name it `kLeastContrast` instead of writing 4.5 twice. Each sample also states whether it is enough, and the comparison uses that same constant. If someone lowered the limit to 4.4, the #777777 sample would fail, so the limit is pinned as well as the arithmetic. I compare ratios as text with two decimals, which avoids floating-point equality and gives a readable failure.

One leniency remains on purpose: a single strongly contrasting pixel inside the box is still enough to pass. Demanding a minimum number of such pixels would mean choosing a count for thin, smoothed lettering, and that would first have to be checked against each real picture. The new samples run under `WindowTest`, which creates the program's windows before each row although they do not need them. That is probably a small cost, since `ChainWindow` makes its controls only when a window is first shown or handed out, and a separate test program for eight rows would not be worth it.

@@ -1,12 +1,14 @@
 // Text drawn by the program's own pictures stands out from what lies behind it by at least 4.5:1,
 // the contrast WCAG 2 asks of text of ordinary size. Measured on the pictures as the windows draw
 // them: the background is the commonest colour around the words, the text the pixel that stands out
-// most from it, so that transparency and smoothing count as they do on screen.
+// most from it, so that transparency and smoothing count as they do on screen. The measure itself is
+// checked too, on drawn strokes whose colours and contrast are known.
 #include "TestSupport.h"
 #include "cards/CardWindow.h"
 #include "start/TfrmAvvio.h"
 #include "start/Windows.h"
 
+#include <QColor>
 #include <QHash>
 #include <QImage>
 #include <QTest>
@@ -32,24 +34,38 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
-// The contrast of the words inside `box` of `picture`.
-double contrastOfWords(const QImage& picture, const QRect& box)
+// The least contrast that is enough for text of ordinary size.
+constexpr double kLeastContrast = 4.5;
+
+struct Measured {
+    QRgb background = 0; // the commonest colour
+    QRgb text = 0;       // the colour that stands out most from it; the background itself when none does
+    double ratio = 1;    // the contrast of the two
+};
+
+// The colours and the contrast of the words inside `box` of `picture`.
+Measured contrastOfWords(const QImage& picture, const QRect& box)
 {
     QHash<QRgb, int> counts;
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x)
             ++counts[picture.pixel(x, y) | 0xFF000000u];
-    QRgb background = 0;
+    Measured found;
     int most = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         if (it.value() > most) {
             most = it.value();
-            background = it.key();
+            found.background = it.key();
         }
-    double best = 1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        best = std::max(best, contrast(it.key(), background));
-    return best;
+    found.text = found.background;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const double ratio = contrast(it.key(), found.background);
+        if (ratio > found.ratio) {
+            found.ratio = ratio;
+            found.text = it.key();
+        }
+    }
+    return found;
 }
 
 using Drawn = std::function<QImage()>; // the picture as its window draws it
@@ -61,9 +77,51 @@
     Q_OBJECT
 
 private slots:
+    void knownColoursMeasure_data();
+    void knownColoursMeasure();
     void wordsStandOut_data();
     void wordsStandOut();
 };
+
+void TextContrastTest::knownColoursMeasure_data()
+{
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QString>("ratio"); // to two decimals
+    QTest::addColumn<bool>("enough");
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    QTest::newRow("black on white") << white << black << QStringLiteral("21.00") << true;
+    QTest::newRow("white on black") << black << white << QStringLiteral("21.00") << true;
+    QTest::newRow("grey just enough") << white << QColor(0x76, 0x76, 0x76) << QStringLiteral("4.54") << true;
+    QTest::newRow("grey just short") << white << QColor(0x77, 0x77, 0x77) << QStringLiteral("4.48") << false;
+    QTest::newRow("red on white") << white << QColor(255, 0, 0) << QStringLiteral("4.00") << false;
+    QTest::newRow("green on white") << white << QColor(0, 255, 0) << QStringLiteral("1.37") << false;
+    QTest::newRow("blue on white") << white << QColor(0, 0, 255) << QStringLiteral("8.59") << true;
+    QTest::newRow("no words") << white << white << QStringLiteral("1.00") << false;
+}
+
+void TextContrastTest::knownColoursMeasure()
+{
+    QFETCH(QColor, background);
+    QFETCH(QColor, text);
+    QFETCH(QString, ratio);
+    QFETCH(bool, enough);
+    // Upright strokes, each smoothed on one side; the black frame around the box must not count.
+    const QRect box(4, 4, 40, 20);
+    const QColor smoothed((background.red() + text.red()) / 2, (background.green() + text.green()) / 2,
+                          (background.blue() + text.blue()) / 2);
+    QImage picture(48, 28, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            picture.setPixelColor(x, y, x % 5 == 0 ? text : x % 5 == 1 ? smoothed : background);
+    const Measured measured = contrastOfWords(picture, box);
+    QCOMPARE(QColor(measured.background).name(), background.name());
+    QCOMPARE(QColor(measured.text).name(), text.name());
+    QCOMPARE(QString::number(measured.ratio, 'f', 2), ratio);
+    QCOMPARE(measured.ratio >= kLeastContrast, enough);
+}
 
 void TextContrastTest::wordsStandOut_data()
 {
@@ -101,8 +159,12 @@
     QFETCH(QRect, words);
     const QImage picture = drawn();
     QVERIFY(picture.rect().contains(words));
-    const double measured = contrastOfWords(picture, words);
-    QVERIFY2(measured >= 4.5, qPrintable(QStringLiteral("contrast %1:1").arg(measured, 0, 'f', 2)));
+    const Measured measured = contrastOfWords(picture, words);
+    QVERIFY2(measured.text != measured.background, "nothing stands out where the words should be");
+    QVERIFY2(measured.ratio >= kLeastContrast,
+             qPrintable(QStringLiteral("contrast %1:1, %2 on %3")
+                            .arg(measured.ratio, 0, 'f', 2)
+                            .arg(QColor(measured.text).name(), QColor(measured.background).name())));
 }
 
 CARTAVOX_TEST_MAIN(TextContrastTest)
